The refusal test checks padding messages for a 100-pixel axis, and listed values just above the upper bound. Wrong limits at other widths, or a missing lower bound, would go unnoticed. Pin those message texts, and let a failing table case identify its document.

The refusal messages contain figures that belong to the document at hand: the padding limit, the axis length, the offending value and its index in `unionWith`. The table cases are built with `MakeDocument`, which always writes a width of 100. A message or check with 50 and 100 fixed in it would therefore satisfy those cases. The listed-value case has 1e308 at index 1, so it exercises the upper bound only, although its message states a range from -1e307 to 1e307.

For padding I want axes both shorter and longer than 100 pixels. A width of 80 with padding 45 is the most telling input: 45 is below half of 100 but above half of 80, so a fixed limit of 50 would wrongly accept it. The expected text gives 40, 80 and 45, three different figures that cannot be swapped unnoticed. A width of 200 with padding 100 covers the longer axis and sits exactly on the limit, which the wording "below 100" excludes. I could pass another width through the `more` argument of `MakeDocument`, but the document would then hold `width` twice and the result would depend on how the parser treats duplicate keys. A small local lambda that writes the document with a single width avoids that.

For listed values, `[0,1e308]` is refused today at `.domain.unionWith[1]`. Its counterpart `[-1e308,0]` should be refused at `.domain.unionWith[0]` with the same range. Both numbers are still finite doubles, so the refusal should come from the range check and not from reading the number. This one row pins the lower bound and the first index together, and it fits the existing table.

The table loop compares complete messages but never states which rows and encoding produced them. When a case returns "no error", the output shows the expected text without the document. A `SCOPED_TRACE` with `c.rows` and `c.encoding` fills that gap: for the new row it prints `1|2` followed by the x encoding. The comparison itself stays as it is, and no production code has to change, because these expectations follow from the message format that the test already checks.

@@ -161,6 +161,8 @@
        ".padding: 49.9999999999 of 100 pixels at each end leave no domain that dates hold; use fewer"},
       {"1|2", X(R"("domain":{"unionWith":[0,1e308]})"),
        ".domain.unionWith[1]: expects a number from -1e307 to 1e307"},
+      {"1|2", X(R"("domain":{"unionWith":[-1e308,0]})"),
+       ".domain.unionWith[0]: expects a number from -1e307 to 1e307"},
   };
   ChartDrawing const drawing;
   // Of several layers the one that asks for too much is named, and a whole domain leaves nothing to list.
@@ -181,7 +183,21 @@
       layers(R"("domain":[0,9])", R"("domain":{"unionWith":[10]})"),
       "chart.vl.json: $.layer[1].encoding.x.scale.domain: differs from what $.layer[0].encoding.x says of "
       "the scale that both share");
+  // The limit and the message follow the width of the axis: padding 45 is below half of 100 pixels, but not
+  // below half of 80.
+  auto const pad = [&](char const* width, char const* padding) {
+    return drawing.DescribeError(std::string(R"({"width":)") + width +
+                                 R"(,"data":{"values":[{"f0":1},{"f0":2}]},"mark":"circle","encoding":{)" +
+                                 X(std::string(R"("padding":)") + padding) + "}}");
+  };
+  EXPECT_EQ(pad("80", "45"),
+            "chart.vl.json: $.encoding.x.scale.padding: expects a number below 40, half of the axis' 80 "
+            "pixels, not 45");
+  EXPECT_EQ(pad("200", "100"),
+            "chart.vl.json: $.encoding.x.scale.padding: expects a number below 100, half of the axis' 200 "
+            "pixels, not 100");
   for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.rows) + " " + c.encoding);
     // Each case's message follows this path to the scale.
     EXPECT_EQ(drawing.DescribeError(MakeDocument("\"circle\"", c.rows, c.encoding)),
               std::string("chart.vl.json: $.encoding.x.scale") + c.error);
